If no bill search has succeeded since the window opened, for example because the first one failed on a database error, printing still goes ahead with no days in the title. Refuse it with a warning asking the operator to search first, so no undated list is handed out.

`print` takes the days for its title from `m_listed`, an optional `Period` that stays empty until a search records the period it ran for. The present code accepts the empty state: `days` becomes a null `QString`, and `printRows` is called anyway. The hook then overwrites the `Period` object with that empty text. The first show runs a search automatically, so this state is uncommon, but a locked database or a lost connection at that moment probably leads to it. That relies on `search` setting `m_listed` only once its query has succeeded, which still has to be checked.

Take a first search that fails, followed by a click on print. Under the present lines `days` is empty, and `printRows` is asked to lay out a list whose title names no period. Under the new lines the action stops before `printRows`, and the operator is told to search first. With `m_listed` holding 2026-04-01 to 2026-04-30, the title text is "2026-04-01 至 2026-04-30" both before and after.

I throw a `Refusal` inside the existing `guard` call, because `guard` already shows a `Refusal` as a warning and leaves the screen open. Falling back to the picker's current period would be wrong, since the title must describe the bills shown, not what the picker says now. Starting a search from `print` would hide the earlier failure and could print rows the operator has not looked at. Once the empty case is refused, the conditional around `periodText` has no purpose, so `m_listed` can be dereferenced directly.

The check looks at whether a period was recorded, not at how many bills were found. A search that succeeds with no bills therefore still prints, with its days in the title. A test should make the first search fail, trigger print and expect the warning with no preview, then let a search succeed and expect the title to carry the period. `Refusal` is now used directly here, so I include its header, and the opening comment has to mention the refusal.

@@ -4,11 +4,13 @@
  * search builds the bill query from the picker, the column box and the value box, records the
  * period it ran for in m_listed, then refreshes the details. Moving the bill grid's current row
  * reloads the details through showLines. The first non-spontaneous show runs one search, and print
- * takes its title from m_listed so the printed days match the rows shown.
+ * takes its title from m_listed so the printed days match the rows shown; while no search has
+ * succeeded there is no such period, and print refuses.
  */
 #include "HYConsumeCXUt.h"
 #include "ui_HYConsumeCXUt.h"
 
+#include "db/Refusal.h"
 #include "members/Members.h"
 #include "queries/BillColumns.h"
 #include "widgets/Guard.h"
@@ -122,9 +124,14 @@
 void THYConsumeCXFm::print()
 {
     guard(m_ctx.prompt, this, [this] {
+        // No period is recorded until a search has succeeded (the first one may have failed), and
+        // a list that cannot say which days it covers is not printed. A search that found no
+        // bills has its period and prints as usual.
+        if (!m_listed)
+            throw Refusal(u"尚未列出帐单，请先查询后再打印！"_s);
         // The title says which days the list covers: those of the bills shown, whatever the
         // picker says now.
-        const QString days = m_listed ? Members::periodText(*m_listed) : QString();
+        const QString days = Members::periodText(*m_listed);
         printRows(this, m_ctx.prompt, u":/report_templates/member_bills.json"_s, *m_ui->billGrid, Members::BillTable,
                   [&](const QString &object, QString &text) {
                       // Only the template object named Period has its text replaced; every other
